LDraw_bitmap can draw outside its limits in two cases. If the caller has begun a path on the context, that path joins the clip rectangle, or the source rectangle when there is no clip, so too much of the image appears. The path is then lost to the caller. A clip whose right lies left of its left, or whose bottom lies above its top, should admit nothing, yet cairo draws in the area between the swapped edges. Drawing should keep to the stored clip and the requested part, and the caller's path should still be there afterwards.

LDraw_bitmap limits its output in two ways. When bHasClip is true it passes the clip rectangle to cairo_rectangle and calls cairo_clip, and when a part of the image is requested it passes that part's rectangle to cairo_rectangle and calls cairo_fill. Both steps assume that the rectangle is the only thing in cairo's current path and that its width and height are not negative. Neither assumption is guaranteed.

The first assumption fails because the current path is not part of the state that cairo_save stores. cairo_rectangle appends a sub-path to whatever the context already holds, and cairo_clip and cairo_fill then act on everything. The cairo context is a public member of LDC, so other code can begin a path on it before it draws a bitmap. The file's opening comment says that the clip and the raster operation do not carry over into later cairo calls, but it says nothing about the opposite direction, in which earlier cairo calls affect the bitmap.

Suppose a caller has added a rectangle covering 0..200 on both axes and not yet filled it, and the clip is {10, 10, 50, 50}. Today cairo_clip receives both rectangles. With cairo's default winding rule the result is their union, so the clip is 0..200 and a 100 by 100 image placed at 10, 10 appears whole instead of as a 40 by 40 corner. With the path set aside first, cairo_clip receives only the 40 by 40 rectangle.

Without a clip, the same fault moves to the partial draw. Take an image 100 wide, a part that starts at column 30 and is 20 wide, and x equal to 100, so that image column 0 lies at 70. A pending rectangle spanning 60..160 horizontally, at the same height as the part, makes cairo_fill paint image columns 0 to 89 instead of columns 30 to 49. When a clip is set, cairo_clip has already consumed the foreign path, so the fill itself is correct but the clip is too wide.

The second assumption fails when the clip's edges are swapped. cairo_rectangle accepts a negative width and simply builds the rectangle on the other side of its starting point. A clip of {120, 20, 80, 60} gives a width of -40, so cairo clips to 80..120 and the image shows in a strip where it should not appear at all. Such a rectangle is the natural result of intersecting two areas that do not overlap. LDisplay passes its g_ClipRect straight to SetClip, and that rectangle is probably computed in this way, although I still have to check how it is built.

For the clip I treat a size below zero as zero, in a small helper that also calls cairo_clip. With {120, 20, 80, 60} the width becomes 0, the clip region is empty and nothing is painted. Each axis is handled separately, so one swapped pair of edges is enough to empty the clip. A clip with right greater than left and bottom greater than top reaches cairo with the same numbers as before. I do not swap the edges into order, because that would keep exactly the wrong strip that appears today.

I also leave SetClip and bHasClip as they are. Normalising in SetClip would be tempting, but m_rcClip is public and can be written directly, and an empty clip rewritten as all zeros would mean no clip at all, which is the opposite of what is wanted. A swapped clip has at least one non-zero field, so bHasClip already reports it as a clip. I add a comment there, because the difference between an empty clip and no clip is easy to miss.

For the path, calling cairo_new_path before drawing would be enough to get the pixels right. It would still destroy what the caller had begun, and in a draw with neither clip nor source part it would destroy a path that cairo_paint leaves alone today. So I copy the path with cairo_copy_path, clear it, and append the copy again when the function returns. A small scoped object in the anonymous namespace does this, which keeps the restoring step tied to the saving step.

The order of these steps matters. The object is created before cairo_save and destroyed when the function returns, so the path is appended after the drawing state has been restored and under the same transformation it was copied with. The path is empty at that point, because cairo_clip and cairo_fill both clear it and cairo_paint does not add to it. An empty path copies and appends as nothing. The cost is one small path copy per bitmap, which I accept.

Tests should read pixels from an image surface. One should begin a large rectangle, draw with a small clip and check that pixels outside the clip are untouched, then fill and check that the large rectangle is still there. Another should do the same for a partial draw without a clip. A third should set clips with swapped horizontal edges and with swapped vertical edges and expect no change to the surface. An ordinary clip belongs beside them, to show that normal drawing still works.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo context for drawing bitmaps with a clip rectangle and a raster operation. Both are
  * merely stored until LDraw_bitmap applies them between cairo_save and cairo_restore, so neither
- * carries over into later cairo calls. Nothing is drawn until bCreate has succeeded.
+ * carries over into later cairo calls. A path that the caller has begun on the context takes no part
+ * in the drawing and is still there afterwards. Nothing is drawn until bCreate has succeeded.
  */
 #include "LDC.h"
 
@@ -17,6 +18,35 @@
   if (align == LALIGN_CENTRE) return start + (end - start - size) / 2;
   if (align == LALIGN_END) return end - size;
   return start;
+}
+
+// Sets aside the path a caller has begun on the context for as long as the object lives.
+// cairo_save does not cover the path: without this it would join the rectangles that
+// LDraw_bitmap clips to and fills, and be used up with them.
+class LPathKeeper {
+ public:
+  explicit LPathKeeper(cairo_t* cr) : m_pCr(cr), m_pPath(cairo_copy_path(cr)) { cairo_new_path(m_pCr); }
+  // Expects the path to be empty again, which cairo_clip and cairo_fill see to.
+  ~LPathKeeper() {
+    cairo_append_path(m_pCr, m_pPath);
+    cairo_path_destroy(m_pPath);
+  }
+  LPathKeeper(const LPathKeeper&) = delete;
+  LPathKeeper& operator=(const LPathKeeper&) = delete;
+
+ private:
+  cairo_t* m_pCr;
+  cairo_path_t* m_pPath;
+};
+
+// Clips the context to the rectangle; the current path must be empty.
+void vClipTo(cairo_t* cr, const LRect& r) {
+  // cairo_rectangle takes a negative size as a rectangle on the other side of its corner, so
+  // {120, 20, 80, 60} would let 80..120 through. Such a clip holds nothing: its size is 0.
+  const i32 width = r.right > r.left ? r.right - r.left : 0;
+  const i32 height = r.bottom > r.top ? r.bottom - r.top : 0;
+  cairo_rectangle(cr, r.left, r.top, width, height);
+  cairo_clip(cr);
 }
 }  // namespace
 
@@ -61,6 +91,8 @@
 
 void LDC::ResetClip() { m_rcClip = {0, 0, 0, 0}; }
 
+// Only all 0 means no clip. A rectangle that holds nothing, such as one with right below left, is
+// still a clip and keeps everything out.
 bool LDC::bHasClip() const { return m_rcClip.left || m_rcClip.top || m_rcClip.right || m_rcClip.bottom; }
 
 bool LDC::LDraw_bitmap(const LBITMAP* bmp, LRect& dst, const LRect& src, int hAlign, int vAlign, int inset) {
@@ -75,20 +107,18 @@
   const i32 x = i32Align(box.left, box.right, width, hAlign);
   const i32 y = i32Align(box.top, box.bottom, height, vAlign);
 
+  // Created before cairo_save, so the path comes back on return, after cairo_restore.
+  const LPathKeeper keeper(m_pCr);
   cairo_save(m_pCr);
   cairo_set_operator(m_pCr, LRopOperator(m_iRop, cairo_get_operator(m_pCr)));
-  if (bHasClip()) {
-    cairo_rectangle(m_pCr, m_rcClip.left, m_rcClip.top, m_rcClip.right - m_rcClip.left,
-                    m_rcClip.bottom - m_rcClip.top);
-    cairo_clip(m_pCr);
-  }
+  if (bHasClip()) vClipTo(m_pCr, m_rcClip);
   if (bWhole) {
     cairo_set_source_surface(m_pCr, bmp->surface, x, y);
     cairo_paint(m_pCr);
   } else {
     // Shifts the image so that its source corner lands on x, y: with src.left 30 and x 100, image
     // column 0 lies at 70 and column 30 at 100. Filling just the rectangle keeps the rest of the
-    // image out.
+    // image out, which holds because the keeper has left no other path to fill.
     cairo_set_source_surface(m_pCr, bmp->surface, x - src.left, y - src.top);
     cairo_rectangle(m_pCr, x, y, width, height);
     cairo_fill(m_pCr);
